The tests for the line rules of BoundaryPointHandler hand over whole arc-seconds only, in the cases for date line crossing, leaving the window, jumps of more than 340 degrees, symbols and the range circle. They also check little of what reaches the projection, often just the pen. Points given in degrees must follow the same rules, so please run these cases for both forms, reported separately; a new suite name is fine. Check the place of each projected point. Also cover a second line starting inside the window, and a line that begins outside it and then enters.

The five line rule tests all feed the handler through Deliver, which fills Lat and Lon in whole arc-seconds and never sets HasDegrees. So the date line crossing, the break on leaving the window, the jumps of more than 340 degrees, the symbols and the range circle are each exercised for one kind of point only. A point from a GIS file carries degrees as well, and the handler's contract is that the window test, the line rules and the projection then use those degrees.

ExactPointsAreNotRounded does send points with degrees over the date line and out of the window. It does not touch the large jumps, a symbol that lands inside the window, or the range circle. A mistake in how a point with degrees measures its jump from the previous longitude could therefore pass these tests.

The second weakness is what the tests look at afterwards. The date line test reads the pen of all four points, but only the longitude of the last one and no latitude. The test for leaving and re-entering reads four pens and no coordinate. The symbol test counts two points and never asks which two they are.

Take the date line case with the window that starts at 170 E. The inputs 175, 179, -179 and -175 should arrive at relative longitudes 5, 9, 11 and 15. Under the present lines, a handler that projected the third point at 349 instead of 11 would still pass, because only t.points[3].lon is compared. If the whole path is stated as {0, 5, 1}, {0, 9, 0}, {0, 11, 0}, {0, 15, 0}, that handler fails at point 2.

I want one helper that compares everything the target received with a written list, so that each test states its expected path in a line or two. ExpectPath does this: it asserts the number of points, then compares latitude, longitude and pen for each index. The assertion on the size comes first, so a short result cannot lead to reading past the end of the vector.

The coordinates use EXPECT_DOUBLE_EQ, as the present checks on longitudes 15, 359 and 3 do, so nothing is loosened. This suits both forms, because every place in these cases is a whole number of degrees. Dividing such a number of arc-seconds by 3600 gives an exact double, and taking the western limit away keeps it exact.

Two places need care with the pen. For symbols, the pen value has no line meaning that these tests establish, and for the point at 30 in the range circle case the present test says nothing about the pen either. I do not want to invent an expectation there. The constant kAnyPen marks such points: their places are still compared and their pen is not.

For the two forms, a value-parameterised fixture fits better than copying five tests. A copy would drift, and a loop inside each body would mix both forms in one result. With TEST_P each form is a test of its own, named WholeSeconds or Degrees, so a failure says at once which kind of point is wrong.

Deliver becomes a member of the fixture and keeps its signature in arc-seconds. The delivery calls in the test bodies can then stay as they are. For the Degrees form it divides by D and builds the point with AtDegrees, which leaves Lat and Lon at 0. If the handler ever used the seconds of such a point, it would see latitude 0 and longitude 0, and the path would come out visibly wrong. Filling in rounded seconds as well would hide exactly that mistake.

The jump case shows what the second form adds. The inputs -179, 179, 178, -178 and -177 have relative longitudes 1, 359, 358, 2 and 3 in a world window. Today they are sent only as seconds, and the test reads the longitudes of two of the four projected points. Afterwards both forms must give {0, 1, 1}, {0, 359, 1}, {0, 358, 0}, {0, 3, 1}, which also pins down that the point at relative 2 is dropped.

Two situations are missing from these five tests. None of them starts a second line, although LineStart exists for that. Two lines inside the window, at 40 N and 45 N, should give the pens 1, 0, 1, 0, and the output line must have ended at least once between them. I ask for at least one end and not an exact count, because the count also depends on whether the very first start ends a line, and that is not the point of the test.

The other situation is a line whose start lies outside the window. The start at 70 N and the next point at 70 N are not projected, and the first point inside, 40 N 80 W, must begin a line at relative longitude 50. The present test for re-entering covers only a line that was already inside once, so it does not show that a start made outside still leads to a proper start at the entry.

ExactPointsAreNotRounded has a lambda that builds the same kind of point as AtDegrees, with Lat and Lon left at 0. Keeping both would mean two definitions of one thing, so that test uses the shared function. Its coordinates, its order of calls and its checks stay the same, including the point just north of 60 that gets rounded seconds set by hand.

The five tests leave the BoundaryPointHandler suite for BoundaryLineRules, since a parameterised test needs its own fixture and GoogleTest does not allow plain and fixture tests under one suite name. Anyone who filters by the old names has to use the new ones. Only the tests change, and the expectations rest on rules the handler already promises. If the Degrees form fails somewhere, that points to a real difference between the two kinds of points.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace klux {
 namespace {
@@ -14,6 +16,9 @@
   double lat, lon;
   int pen;  // as a line sees it: 1 starts a line
 };
+
+// As the pen of an expected point: the test claims nothing of it.
+constexpr int kAnyPen = -1;
 
 class RecordingTarget : public BoundaryTarget {
  public:
@@ -32,16 +37,58 @@
   double hideBeyond = 1e9;
 };
 
-// One record as a reader hands it over: the line start of a point that
-// begins a line, then the point.
-void Deliver(BoundaryPointHandler& handler, int32_t lat, int32_t lon, bool startsLine) {
+// The target got exactly these points, in this order.
+void ExpectPath(const RecordingTarget& target, const std::vector<Projected>& expected) {
+  ASSERT_EQ(target.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Projected& got = target.points[i];
+    EXPECT_DOUBLE_EQ(got.lat, expected[i].lat) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.lon, expected[i].lon) << "point " << i;
+    if (expected[i].pen != kAnyPen) {
+      EXPECT_EQ(got.pen, expected[i].pen) << "point " << i;
+    }
+  }
+}
+
+// A point of full precision. Lat and Lon are left 0: only the degrees may
+// count.
+BoundaryPoint AtDegrees(double lat, double lon, bool startsLine) {
   BoundaryPoint point;
-  point.Lat = lat;
-  point.Lon = lon;
   point.StartsLine = startsLine;
-  if (startsLine) handler.LineStart(point);
-  handler.HandlePoint(point);
-}
+  point.HasDegrees = true;
+  point.LatDegrees = lat;
+  point.LonDegrees = lon;
+  return point;
+}
+
+// How a reader gives the place of a point.
+enum class PointForm { WholeSeconds, Degrees };
+
+// The line rules, which hold for both forms alike.
+class BoundaryLineRules : public ::testing::TestWithParam<PointForm> {
+ protected:
+  // One record as a reader hands it over: the line start of a point that
+  // begins a line, then the point, in the form under test.
+  void Deliver(BoundaryPointHandler& handler, int32_t lat, int32_t lon, bool startsLine) {
+    BoundaryPoint point;
+    if (GetParam() == PointForm::Degrees) {
+      point = AtDegrees(lat / double(D), lon / double(D), startsLine);
+    } else {
+      point.Lat = lat;
+      point.Lon = lon;
+      point.StartsLine = startsLine;
+    }
+    if (startsLine) handler.LineStart(point);
+    handler.HandlePoint(point);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BoundaryLineRules,
+                         ::testing::Values(PointForm::WholeSeconds, PointForm::Degrees),
+                         [](const ::testing::TestParamInfo<PointForm>& form) {
+                           return std::string(form.param == PointForm::Degrees ? "Degrees"
+                                                                               : "WholeSeconds");
+                         });
 
 MapWindow Window(double north, double south, double west, double eastRel, bool wrapped) {
   return {int32_t(north * D), int32_t(south * D), int32_t(west * D), int32_t(eastRel * D), wrapped};
@@ -71,7 +118,7 @@
   EXPECT_FALSE(WindowTest(wrapped, 0, wild));
 }
 
-TEST(BoundaryPointHandler, LineAcrossTheDateLineInsideTheWindowIsNotBroken) {
+TEST_P(BoundaryLineRules, LineAcrossTheDateLineInsideTheWindowIsNotBroken) {
   RecordingTarget t;
   BoundaryPointHandler h(Window(80, -80, 170, 20, true), t);
   h.StartFile(1);
@@ -79,13 +126,10 @@
   Deliver(h, 0, 179 * D, false);
   Deliver(h, 0, -179 * D, false);
   Deliver(h, 0, -175 * D, false);
-  ASSERT_EQ(t.points.size(), 4u);
-  EXPECT_EQ(t.points[0].pen, 1);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t.points[i].pen, 0) << i;
-  EXPECT_DOUBLE_EQ(t.points[3].lon, 15);
-}
-
-TEST(BoundaryPointHandler, LeavingAndReenteringBreaksTheLine) {
+  ExpectPath(t, {{0, 5, 1}, {0, 9, 0}, {0, 11, 0}, {0, 15, 0}});
+}
+
+TEST_P(BoundaryLineRules, LeavingAndReenteringBreaksTheLine) {
   RecordingTarget t;
   BoundaryPointHandler h(Window(60, 20, -130, 70, false), t);
   h.StartFile(1);
@@ -94,15 +138,11 @@
   Deliver(h, 70 * D, -90 * D, false);  // outside: never projected
   Deliver(h, 40 * D, -80 * D, false);  // back: a new line
   Deliver(h, 40 * D, -70 * D, false);
-  ASSERT_EQ(t.points.size(), 4u);
-  EXPECT_EQ(t.points[0].pen, 1);
-  EXPECT_EQ(t.points[1].pen, 0);
-  EXPECT_EQ(t.points[2].pen, 1);
-  EXPECT_EQ(t.points[3].pen, 0);
+  ExpectPath(t, {{40, 30, 1}, {40, 40, 0}, {40, 50, 1}, {40, 60, 0}});
   EXPECT_GE(t.lineEnds, 2);
 }
 
-TEST(BoundaryPointHandler, JumpsOfMoreThan340Degrees) {
+TEST_P(BoundaryLineRules, JumpsOfMoreThan340Degrees) {
   // A world window: the western edge at 180 W.
   RecordingTarget t;
   BoundaryPointHandler h(Window(90, -90, -180, 360, false), t);
@@ -112,35 +152,51 @@
   Deliver(h, 0, 178 * D, false);
   Deliver(h, 0, -178 * D, false);  // relative 2: -356, westward jump dropped
   Deliver(h, 0, -177 * D, false);  // starts the new line
-  ASSERT_EQ(t.points.size(), 4u);
-  EXPECT_EQ(t.points[1].pen, 1);
-  EXPECT_DOUBLE_EQ(t.points[1].lon, 359);
-  EXPECT_EQ(t.points[2].pen, 0);
-  EXPECT_DOUBLE_EQ(t.points[3].lon, 3);
-  EXPECT_EQ(t.points[3].pen, 1);
-}
-
-TEST(BoundaryPointHandler, SymbolsAreDrawnOneByOne) {
+  ExpectPath(t, {{0, 1, 1}, {0, 359, 1}, {0, 358, 0}, {0, 3, 1}});
+}
+
+TEST_P(BoundaryLineRules, SymbolsAreDrawnOneByOne) {
   RecordingTarget t;
   BoundaryPointHandler h(Window(60, 20, -130, 70, false), t);
   h.StartFile(4);
   Deliver(h, 40 * D, -100 * D, false);
   Deliver(h, 70 * D, -100 * D, false);
   Deliver(h, 40 * D, -90 * D, false);
-  EXPECT_EQ(t.points.size(), 2u);
+  ExpectPath(t, {{40, 30, kAnyPen}, {40, 40, kAnyPen}});
   EXPECT_EQ(t.lineEnds, 0);
 }
 
-TEST(BoundaryPointHandler, PointsBeyondTheRangeCircleBreakTheLine) {
+TEST_P(BoundaryLineRules, PointsBeyondTheRangeCircleBreakTheLine) {
   RecordingTarget t;
   t.hideBeyond = 15;
   BoundaryPointHandler h(Window(90, -90, -180, 360, false), t);
   h.StartFile(1);
   for (int lon : {10, 20, 30, 12, 13}) Deliver(h, 0, (lon - 180) * D, lon == 10);
   // 20 and 30 are handed over but come back outside; 12 then starts a line.
-  ASSERT_EQ(t.points.size(), 5u);
-  EXPECT_EQ(t.points[3].pen, 1);
-  EXPECT_EQ(t.points[4].pen, 0);
+  ExpectPath(t, {{0, 10, 1}, {0, 20, 0}, {0, 30, kAnyPen}, {0, 12, 1}, {0, 13, 0}});
+}
+
+TEST_P(BoundaryLineRules, SecondLineInsideTheWindowStartsAnew) {
+  RecordingTarget t;
+  BoundaryPointHandler h(Window(60, 20, -130, 70, false), t);
+  h.StartFile(1);
+  Deliver(h, 40 * D, -100 * D, true);
+  Deliver(h, 40 * D, -90 * D, false);
+  Deliver(h, 45 * D, -100 * D, true);  // not joined to the line before it
+  Deliver(h, 45 * D, -90 * D, false);
+  ExpectPath(t, {{40, 30, 1}, {40, 40, 0}, {45, 30, 1}, {45, 40, 0}});
+  EXPECT_GE(t.lineEnds, 1);
+}
+
+TEST_P(BoundaryLineRules, LineBegunOutsideTheWindowStartsWhereItEnters) {
+  RecordingTarget t;
+  BoundaryPointHandler h(Window(60, 20, -130, 70, false), t);
+  h.StartFile(1);
+  Deliver(h, 70 * D, -100 * D, true);  // outside: never projected
+  Deliver(h, 70 * D, -90 * D, false);
+  Deliver(h, 40 * D, -80 * D, false);  // the first point inside
+  Deliver(h, 40 * D, -70 * D, false);
+  ExpectPath(t, {{40, 50, 1}, {40, 60, 0}});
 }
 
 // Points of full precision take the same window test and line rules, and
@@ -163,20 +219,12 @@
   RecordingTarget t;
   BoundaryPointHandler h(Window(80, -80, 170, 20, true), t);
   h.StartFile(1);
-  auto fine = [](double lat, double lon, bool starts) {
-    BoundaryPoint p;
-    p.StartsLine = starts;
-    p.HasDegrees = true;
-    p.LatDegrees = lat;
-    p.LonDegrees = lon;
-    return p;  // Lat and Lon left 0: only the degrees may count
-  };
   const double lat1 = 10.0083333333, lon1 = 175.12345678901;
-  h.LineStart(fine(lat1, lon1, true));
-  h.HandlePoint(fine(lat1, lon1, true));
-  h.HandlePoint(fine(-0.0001, -179.99999, false));  // over the date line: one line
-  h.HandlePoint(fine(0, 0, false));                 // outside: ends it
-  h.HandlePoint(fine(1.0 / D, 171, false));
+  h.LineStart(AtDegrees(lat1, lon1, true));
+  h.HandlePoint(AtDegrees(lat1, lon1, true));
+  h.HandlePoint(AtDegrees(-0.0001, -179.99999, false));  // over the date line: one line
+  h.HandlePoint(AtDegrees(0, 0, false));                 // outside: ends it
+  h.HandlePoint(AtDegrees(1.0 / D, 171, false));
   ASSERT_EQ(t.points.size(), 3u);
   EXPECT_DOUBLE_EQ(t.points[0].lat, lat1);
   EXPECT_DOUBLE_EQ(t.points[0].lon, lon1 - 170);
@@ -192,7 +240,7 @@
   RecordingTarget edge;
   BoundaryPointHandler e(Window(60, 20, -130, 70, false), edge);
   e.StartFile(2);
-  BoundaryPoint beyond = fine(60.0000001, -100, true);
+  BoundaryPoint beyond = AtDegrees(60.0000001, -100, true);
   beyond.Lat = 60 * D;
   beyond.Lon = -100 * D;
   e.LineStart(beyond);
